When a block reference with different X and Y scales is exploded, polylines in the definition that contain arc segments are still copied as polylines. A bulge can only describe a circular arc, so such a copy cannot show the stretched shape. Circles and arcs already become ellipses there. Where the placement turns a polyline's arcs elliptical, Explode should return lines and elliptical arcs in its place, for both light and old-style 2D polylines. These pieces carry no widths or extended data, as when a polyline itself is exploded. Polylines whose arcs stay circular should still come back whole.

Exploding a block reference walks the definition's entities for every cell of the grid and pushes whatever `PlacedCopy` returns for each of them. `PlacedCopy` has a special case for circles and arcs: when `m.UniformScale()` is empty, they are rebuilt as a `host::Ellipse`. Everything else is cloned and handed to `TransformEntity`. A polyline with bulges takes that second route, and this is where the problem lies.

A bulge is one number per vertex, and it describes a circular arc between two points. Under a scale of (2, 1, 1) a circular arc in the XY plane becomes an elliptical one, and no bulge value can express that. So the cloned polyline has no correct geometry to end up with. `TransformEntity` is documented to raise Invalid input when a kind cannot take the matrix, so it probably refuses here. In that case the whole explode fails, because a part that cannot be placed takes the other pieces with it.

A concrete input makes this clear. Take an open light polyline with vertices (0,0), (10,0) and (10,10), with bulge 1 on the first vertex and 0 on the others. Its first segment is a semicircle with centre (5,0) and radius 5, and its second is a straight line. Insert the block at the origin with base point (0,0) and scale (2, 1, 1), then explode the reference. The present lines clone the polyline and ask for an impossible transform.

With the new lines the same reference gives two entities. The semicircle becomes a `host::Ellipse` with centre (10,0), a major semi-axis of length 10 and a ratio of 0.5. The straight segment becomes a `Line` from (20,0) to (20,10). That is the drawn shape exactly, with no approximation by many short segments.

I considered tessellating the arcs into a polyline with many vertices, which would keep one entity per source entity. That loses exactness and needs a tolerance that nobody has asked for. The file already answers the same question for single arcs by producing ellipses, and exploding a polyline already means lines and arcs. Combining those two conventions is the least surprising result.

The next question is when to break a polyline up. Testing only for a missing uniform scale would be too eager. With a scale of (2, 2, 1), `UniformScale` gives nothing, yet arcs in the XY plane stay circular and a polyline can still hold them. Such a polyline may well be placed whole today, and I do not want to take that away from callers.

So `StretchedOutline` asks the geometry instead. It finds the first arc segment, runs it through the same ellipse transform, and looks at the resulting ratio. For (2, 1, 1) the example arc gives 0.5, so the outline is returned and the polyline comes apart. For (2, 2, 1) the ratio is 1, so the function returns nothing and `PlacedCopy` handles the polyline as before. All arcs of one polyline lie in one plane and see the same linear part, so the first one answers for the rest. The margin of 1e-9 only absorbs rounding.

Two other cases also fall through to `PlacedCopy` on purpose. A polyline with straight segments only has no arc to stretch, so it stays a single entity under any scale. A matrix that flattens the arc gives no ellipse at all, and then the existing route decides, including whatever error it raises. A nonzero bulge on the last vertex of an open polyline does not count either, because the loop covers real segments only.

The old-style 2D polyline has the same limitation, since it stores its bulges per vertex too. `ExplodeEntity` currently converts both kinds into `BulgeVertex` lists in two separate branches, and the placement needs that same conversion. I therefore move it into `OutlineOf`, which returns the vertices, the closed flag, the normal, the elevation and the thickness. Both direct branches then collapse into one, and the remaining `GenericEntity` branch deals with 3D polylines alone. Their line-by-line handling keeps its logic.

`ExplodePolyline` now receives the target block explicitly. For a direct explode that is still the block of the source. For a polyline inside a definition it has to be the owner of the reference, because `source.block()` would be the definition itself and the pieces would land in the wrong place. The optional matrix `placed_by` is null for a direct explode, so arcs stay `host::Arc` there and lines are left where they are.

A straight piece under `placed_by` is created in definition coordinates with the polyline's normal and thickness, and then goes through `TransformEntity` like any line in the block. I put it into `out` before that call. The caller's cleanup erases the pieces in `out`, so a line whose transform raises is removed together with the earlier ones. The text flag passed there has no effect on a line, which is why a plain false is enough.

Curved pieces go through `NewEllipse`, which `PlacedCopy` now uses as well, so the ellipse is built in one place and raises the same `HostFailure::kInvalidInput` when there is none. The difference between the two users is extended data. A single circle or arc still gets its own extended data copied onto the ellipse, while pieces of a polyline get none, following the rule written above `NewPiece`. An ellipse has no thickness field, so the polyline's thickness survives on the line pieces only, just as a stretched circle loses its thickness today.

Callers will notice that one entity of the definition can now yield several results. The automation side converts each returned entity into a reference and assumes no fixed count, so it should need no change. The pieces appear at the position where the polyline would have been, in segment order, so the relative order of the other copies does not move.

Tests should pin the example above: two entities, with the centre, major axis length, ratio and line end points as computed. The same geometry as an old-style 2D polyline should give the same pieces. A straight polyline under (2, 1, 1) and a bulged one under a uniform scale of 2 should each still give one polyline. A direct explode of the bulged polyline should still give an arc and a line. It is also worth checking that the pieces belong to the reference's owner and that the definition's contents are untouched.

@@ -1,6 +1,7 @@
 // Explode: a polyline into lines and arcs, a block reference into
-// transformed copies of its definition's entities. The new entities go to
-// the owner of the original, which stays.
+// transformed copies of its definition's entities (a polyline whose arcs the
+// placing turns elliptical, into its pieces). The new entities go to the
+// owner of the original, which stays.
 #include <optional>
 
 #include "frame/automation_error.h"
@@ -21,6 +22,38 @@
 
 namespace {
 
+// The flat outline of a light or an old-style 2D polyline.
+struct Outline {
+  std::vector<geometry::BulgeVertex> vertices;
+  bool closed = false;
+  Vec3 normal = kZAxis;
+  double elevation = 0;
+  double thickness = 0;
+
+  size_t SegmentCount() const {
+    const size_t n = vertices.size();
+    return n < 2 ? 0 : (closed ? n : n - 1);
+  }
+};
+
+// The outline of `entity`; nullopt when it is neither of those kinds.
+std::optional<Outline> OutlineOf(const Entity& entity) {
+  if (const auto* pl = As<LwPolyline>(&entity)) {
+    const auto& d = pl->data();
+    Outline o{{}, d.closed, d.normal, d.elevation, d.thickness};
+    for (const auto& x : d.vertices) o.vertices.push_back({x.point, x.bulge});
+    return o;
+  }
+  const auto* g = As<GenericEntity>(&entity);
+  if (!g || g->data().kind != GenericKind::kPolyline2d) return std::nullopt;
+  const auto& d = g->data();
+  Outline o{{}, d.closed, d.normal, d.elevation, d.thickness};
+  for (size_t i = 0; i < d.points.size(); ++i) {
+    o.vertices.push_back({geometry::Xy(d.points[i]), i < d.bulges.size() ? d.bulges[i] : 0.0});
+  }
+  return o;
+}
+
 // A piece of a polyline: same layer, colour and other properties, no
 // extended data, widths dropped.
 template <class K>
@@ -33,15 +66,35 @@
   return piece;
 }
 
-void ExplodePolyline(const Entity& source, std::span<const geometry::BulgeVertex> v, bool closed,
-                     const Vec3& normal, double elevation, double thickness,
-                     std::vector<Entity*>* out) {
-  BlockRecord* block = source.block();
-  const size_t n = v.size() < 2 ? 0 : (closed ? v.size() : v.size() - 1);
+// What m makes of `arc`; nullopt when that is no ellipse.
+std::optional<geometry::Ellipse> PlacedEllipse(const geometry::Arc& arc, const Matrix4& m) {
+  auto e = geometry::EllipseFromArc(arc);
+  return e ? geometry::TransformEllipse(*e, m) : std::nullopt;
+}
+
+// A piece of `source` in `block`: `arc` placed by m, as an ellipse.
+host::Ellipse* NewEllipse(const Entity& source, const geometry::Arc& arc, const Matrix4& m,
+                          BlockRecord* block) {
+  auto t = PlacedEllipse(arc, m);
+  if (!t) throw HostError(HostFailure::kInvalidInput);
+  auto* ellipse = NewPiece<host::Ellipse>(source, block);
+  ellipse->mutable_data() = {t->center, t->major_axis, t->normal, t->ratio, t->start_param,
+                             t->end_param};
+  return ellipse;
+}
+
+// Appends the pieces of polyline `source` to `block`. With `placed_by` (a
+// non-uniform matrix) they are placed by it, the arcs as ellipses.
+void ExplodePolyline(const Entity& source, const Outline& o, BlockRecord* block,
+                     const Matrix4* placed_by, std::vector<Entity*>* out) {
+  const auto& [v, closed, normal, elevation, thickness] = o;
+  const size_t n = o.SegmentCount();
   for (size_t i = 0; i < n; ++i) {
     auto seg = geometry::SegmentInWcs(v, closed, i, normal, elevation);
     if (!seg) continue;
-    if (seg->arc) {
+    if (seg->arc && placed_by) {
+      out->push_back(NewEllipse(source, *seg->arc, *placed_by, block));
+    } else if (seg->arc) {
       auto* arc = NewPiece<host::Arc>(source, block);
       const geometry::Arc& a = *seg->arc;
       arc->mutable_data() = {a.center, a.radius, geometry::NormalizeAngle(a.start_angle),
@@ -51,6 +104,7 @@
       auto* line = NewPiece<Line>(source, block);
       line->mutable_data() = {seg->start, seg->end, normal, thickness};
       out->push_back(line);
+      if (placed_by) TransformEntity(*line, *placed_by, /*readable_text=*/false);
     }
   }
 }
@@ -66,13 +120,8 @@
     arc = geometry::Arc{d.center, d.radius, d.normal, d.start_angle, d.end_angle};
   }
   if (arc && !m.UniformScale()) {
-    auto e = geometry::EllipseFromArc(*arc);
-    auto t = e ? geometry::TransformEllipse(*e, m) : std::nullopt;
-    if (!t) throw HostError(HostFailure::kInvalidInput);
-    auto* ellipse = NewPiece<host::Ellipse>(inner, block);
+    auto* ellipse = NewEllipse(inner, *arc, m, block);
     ellipse->SetXData(inner.xdata() ? std::make_shared<const XData>(*inner.xdata()) : nullptr);
-    ellipse->mutable_data() = {t->center, t->major_axis, t->normal, t->ratio, t->start_param,
-                               t->end_param};
     return ellipse;
   }
   Entity* copy = inner.CloneInto(block);
@@ -83,6 +132,21 @@
     throw;
   }
   return copy;
+}
+
+// The outline of `inner` when it is a polyline whose arcs m turns
+// elliptical, which bulges cannot hold; nullopt for anything else.
+std::optional<Outline> StretchedOutline(const Entity& inner, const Matrix4& m) {
+  if (m.UniformScale()) return std::nullopt;
+  auto o = OutlineOf(inner);
+  for (size_t i = 0; o && i < o->SegmentCount(); ++i) {
+    auto seg = geometry::SegmentInWcs(o->vertices, o->closed, i, o->normal, o->elevation);
+    if (!seg || !seg->arc) continue;
+    // The arcs share one plane, so the first tells for the rest.
+    auto t = PlacedEllipse(*seg->arc, m);
+    return t && t->ratio < 1.0 - 1e-9 ? o : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void ExplodeReference(const BlockRef& ref, std::vector<Entity*>* out) {
@@ -100,7 +164,12 @@
     for (int c = 0; c < std::max(1, d.columns); ++c) {
       const Matrix4 m = BlockRefCellMatrix(d, c, r);
       for (const Entity* inner : contents) {
-        if (!inner->erased()) out->push_back(PlacedCopy(*inner, m, owner, readable));
+        if (inner->erased()) continue;
+        if (const auto o = StretchedOutline(*inner, m)) {
+          ExplodePolyline(*inner, *o, owner, &m, out);
+        } else {
+          out->push_back(PlacedCopy(*inner, m, owner, readable));
+        }
       }
     }
   }
@@ -111,12 +180,9 @@
 std::vector<Entity*> ExplodeEntity(Entity& entity) {
   entity.CheckLive();
   std::vector<Entity*> out;
-  if (const auto* pl = As<LwPolyline>(&entity)) {
-    const auto& d = pl->data();
-    std::vector<geometry::BulgeVertex> v;
-    for (const auto& x : d.vertices) v.push_back({x.point, x.bulge});
+  if (const auto o = OutlineOf(entity)) {
     if (!entity.block()) throw HostError(HostFailure::kNotApplicable);
-    ExplodePolyline(entity, v, d.closed, d.normal, d.elevation, d.thickness, &out);
+    ExplodePolyline(entity, *o, entity.block(), nullptr, &out);
   } else if (const auto* br = As<BlockRef>(&entity)) {
     // A part that cannot be placed (a nested reference the placing matrix
     // would shear) refuses the whole explode: the pieces made before it go.
@@ -127,24 +193,15 @@
       throw;
     }
   } else if (const auto* g = As<GenericEntity>(&entity);
-             g && (g->data().kind == GenericKind::kPolyline2d ||
-                   g->data().kind == GenericKind::kPolyline3d)) {
+             g && g->data().kind == GenericKind::kPolyline3d) {
     const auto& d = g->data();
     if (!entity.block()) throw HostError(HostFailure::kNotApplicable);
-    if (d.kind == GenericKind::kPolyline2d) {
-      std::vector<geometry::BulgeVertex> v;
-      for (size_t i = 0; i < d.points.size(); ++i) {
-        v.push_back({geometry::Xy(d.points[i]), i < d.bulges.size() ? d.bulges[i] : 0.0});
-      }
-      ExplodePolyline(entity, v, d.closed, d.normal, d.elevation, d.thickness, &out);
-    } else {
-      const size_t n = d.points.size();
-      for (size_t i = 0; n >= 2 && i < (d.closed ? n : n - 1); ++i) {
-        auto* line = NewPiece<Line>(entity, entity.block());
-        line->mutable_data().start = d.points[i];
-        line->mutable_data().end = d.points[(i + 1) % n];
-        out.push_back(line);
-      }
+    const size_t n = d.points.size();
+    for (size_t i = 0; n >= 2 && i < (d.closed ? n : n - 1); ++i) {
+      auto* line = NewPiece<Line>(entity, entity.block());
+      line->mutable_data().start = d.points[i];
+      line->mutable_data().end = d.points[(i + 1) % n];
+      out.push_back(line);
     }
   } else {
     throw errors::NotSupported();
